The simulated analog output module accepts any value written to its output type register at 0x0057. It echoes the write and reports that value afterwards, even when it stands for no output type. A valid type change also leaves the calibration values behind: a 0-10 V module switched to 4-20 mA still shows the voltage calibration of 5000, while a module that starts as 4-20 mA shows 10000.

Values that stand for no known type should be answered with the illegal value exception and leave the module unchanged. After a valid change, uncorrected channels should show the new type's nominal calibration, and corrected channels should keep theirs.

The output type lives in the module's free-form state under `kTypeVar`, not in a register, because address 0x0057 is shared with the model code. The custom answer therefore handles a type write on its own, for function 6 and for a one-register function 16. In both cases it stores whatever word the frame carries and returns `writeEcho(frame)`. Nothing between the frame and the stored value asks whether the word means anything.

The file already knows which words do. `kModelTypes` lists four types with the codes 0x31 to 0x34, and the initialisation builds the register value as 0x3000 combined with the code. That gives four valid values, 0x3031 to 0x3034. A master that writes 0x1234 today gets a normal echo and reads 0x1234 back. A panel with a wrong byte order or a missing high byte would look correct against the simulator, and that is the kind of mistake a simulator should expose.

The second problem is in the same two write paths. The table pairs each type with a `nominalCalibration`, described as the calibration value of an output that needs no correction: 5000 for the voltage types and 10000 for the current types. The initialisation fills the ten channels from it, but a later type write touches only `kTypeVar`. After such a write the type and the calibration values can contradict the table, although a module created with that type agrees with it.

Take a module with the code H03858, which starts with type 0x3031 and 5000 in every calibration register. Writing 0x3034 today makes it report 4-20 mA while all ten channels stay at 5000, half the nominal value for a current output. With the new behaviour the same write is echoed as before, the type reads 0x3034, and the ten channels read 10000. Writing 0x1234 instead gives the exception reply with code 0x03, and both the type and the calibration values stay as they were.

Corrected channels need care. If channel 3 has been calibrated to 4987 before the switch, overwriting it would destroy something the user wrote on purpose. I therefore compare each register with the nominal value of the type the module is leaving, and move only the ones that match. In the example, channel 3 keeps 4987 and the other nine go to 10000. A channel deliberately set to exactly the old nominal value cannot be told apart from an untouched one, but by the table's own definition that value means no correction, so treating it as uncorrected is consistent.

Rescaling corrected values in proportion would be another option, turning 4987 into 9974. I decide against it, because a correction measured on a voltage output says nothing reliable about a current output. Resetting all ten channels on every type write would be simpler, but it would discard calibration even when the master writes the type the module already has. With the comparison, a repeated write of the same type changes nothing, and neither does a switch between the two voltage types or between the two current types, since their nominal values are equal.

To recognise a value I need the reverse of what the initialisation does, so I put the 0x3000 prefix into a named constant and build the register value in one small function. The lookup then walks `kModelTypes` and compares whole register values, which checks the high byte and the code together. It returns a pointer, null when no type matches. I don't reuse `modelType` for this, because it falls back to the 0-10 V entry for an unknown ending. That is sensible for a model code but would hide exactly the writes I want to refuse.

Both write paths then go through one function that takes the frame and the word, since the word sits at byte 4 for function 6 and at byte 7 for function 16. It refuses unknown values with `ExceptionCode::IllegalValue`, which fits a defined register that receives a value it cannot hold. The conditions that select a type access stay as they are, so a function 16 frame that is not a one-register write to 0x0057 still goes on to `refuseLockedWrite`.

The initialisation can use the same step. At creation the free-form state has no type yet, so the lookup of the previous type reads zero, finds no match, and every channel takes the nominal value. A fresh module ends up with the same type and the same ten calibration values as now. This relies on the state being empty when the initialisation runs, which is how modules are created. Sharing the step means the pairing of type and calibration is applied in one place, rather than once at creation and again on a write.

The calibration lock deserves a thought. Its comment says the calibration values take writes only while the lock holds the unlock value, and a type change now moves some of them with the lock shut. I think that is right, because the module adjusts its own registers here and no master is writing them. The lock's definition and the calls that enforce it stay unchanged. The comment would become misleading, though, so I reword it to speak of a master's writes and mention the type change.

Whether the real firmware moves nominal values in this way is an inference from the table, not something these lines prove. The refusal stands on firmer ground, since the register is documented as 0x30 followed by the type code. I should still check that the panel sends only the four listed values, as any other value it offers would now be refused. It probably does, given that the same four types describe the whole module family.

Tests should pin down both functions. For each of functions 6 and 16, a valid type is echoed and read back, and an unknown one such as 0x1234 or 0x0034 yields exception 0x03 and leaves the earlier type readable. A further case should correct one channel, lock the module again, switch from 0x3031 to 0x3034, and expect that channel unchanged with the other nine at 10000. Switching back should return those nine to 5000. A last check that fresh modules of all four model codes start with their present type and calibration protects the shared initialisation.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kTypeVar = QStringLiteral("outputType");
+// The type register holds 0x30 in its high byte and the type code in its low byte.
+constexpr std::uint16_t kTypePrefix = 0x3000;
 
 struct ModelType {
     QChar ending;
@@ -34,7 +36,22 @@
     return kModelTypes[2];
 }
 
-// The calibration values take writes only while the lock holds the unlock value.
+std::uint16_t typeRegister(const ModelType& type) {
+    return static_cast<std::uint16_t>(kTypePrefix | type.code);
+}
+
+// The type a value of the type register stands for, null when it stands for none.
+const ModelType* typeFromRegister(std::uint16_t value) {
+    for (const ModelType& type : kModelTypes) {
+        if (typeRegister(type) == value) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The calibration values take a master's writes only while the lock holds the unlock value; a
+// change of the output type moves the uncorrected ones whatever the lock holds.
 const WriteLock kAnalogOutCalibrationLock{.lock = kLock,
                                           .unlockValue = kDefaultUnlockValue,
                                           .first = kCalibration,
@@ -43,6 +60,30 @@
 
 QByteArray writeEcho(const QByteArray& frame) {
     return modbus::closed(frame.left(6));
+}
+
+// Makes `type` the module's output type. Channels at the nominal calibration of the type before
+// (all of them when there was none yet) take the new nominal value; corrected ones keep theirs.
+void applyType(Module& module, const ModelType& type) {
+    const ModelType* previous =
+        typeFromRegister(static_cast<std::uint16_t>(module.vars()[kTypeVar]));
+    module.vars()[kTypeVar] = typeRegister(type);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto calibration = static_cast<std::uint16_t>(kCalibration + channel);
+        if (previous == nullptr || module.reg(calibration) == previous->nominalCalibration) {
+            module.setReg(calibration, type.nominalCalibration);
+        }
+    }
+}
+
+// The reply to a master's write of `value` to the type register; unknown types are refused.
+QByteArray writeType(Module& module, const QByteArray& frame, std::uint16_t value) {
+    const ModelType* type = typeFromRegister(value);
+    if (type == nullptr) {
+        return exceptionReply(frame, ExceptionCode::IllegalValue);
+    }
+    applyType(module, *type);
+    return writeEcho(frame);
 }
 
 // The type register shares its address with the last model-code register of the
@@ -70,14 +111,12 @@
         return std::nullopt;
     case modbus::kWriteRegister:
         if (typeAccess) {
-            module.vars()[kTypeVar] = modbus::wordAt(frame, 4);
-            return writeEcho(frame);
+            return writeType(module, frame, modbus::wordAt(frame, 4));
         }
         return refuseLockedWrite(module, frame, kAnalogOutCalibrationLock);
     case modbus::kWriteRegisters:
         if (typeAccess && modbus::wordAt(frame, 4) == 1 && frame.size() >= 11) {
-            module.vars()[kTypeVar] = modbus::wordAt(frame, 7);
-            return writeEcho(frame);
+            return writeType(module, frame, modbus::wordAt(frame, 7));
         }
         return refuseLockedWrite(module, frame, kAnalogOutCalibrationLock);
     default:
@@ -95,12 +134,8 @@
     profile.otherCodes = {"H03853", "H03859", "H03857"};
     profile.blocks = {{kOutputs, kChannelCount}, {kLock, 1 + kChannelCount}};
     profile.init = [](Module& module) {
-        const ModelType& type = modelType(module.modelCode());
-        module.vars()[kTypeVar] = 0x3000 | type.code;
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            module.setReg(static_cast<std::uint16_t>(kCalibration + channel),
-                          type.nominalCalibration);
-        }
+        // No type is set yet, so every channel starts at the nominal calibration.
+        applyType(module, modelType(module.modelCode()));
     };
     profile.custom = answer;
     return {profile};
